The ordinary import recomputes the CIF pool of every stored year after records E, again after records F and again after records C, even when the file holds no row of the kind just handled. On a database with many years and many cost shares, that repeats expensive sums to rewrite values that cannot have changed. These recomputations should run only when rows staged since the previous one could have moved the pools. Head-office shares from records G and H must still count towards the recomputation that follows records C. The stored pools at the end of an import must stay as they are today.

Three steps of the ordinary run, passoDocumentiCIF, passoNoteCIF and passoQuote, end with an unconditional RicalcolaPoolCIF(c_). That function recomputes the pool document of every year found in the stored head-office shares, one RicalcolaCIFSede call per year. Each of those calls sums the year's head-office shares and the cost shares charged on document "000000", and the cost-share table is large and has no index that helps to find them. The price therefore grows with the size of the database and not with the size of the file being imported.

Much of this work is redundant. The first check of records E already recomputes every year's pool before those rows are committed. If the file holds no E rows, the call at the end of passoDocumentiCIF reads the same data and writes the same values. The same holds for passoNoteCIF when there are no F rows. A pool is rewritten entirely from sums and from the latest payment date, so running it twice over unchanged data gives the same result as running it once.

What the run needs to know is whether anything that feeds the pools has been staged since the last recomputation. I keep that in one boolean member, poolDaRicalcolare_, which starts false. Each of the four steps from records E onwards looks at its staging table before its commit and raises the flag when a row is there. The three places that recompute today go through a helper that returns at once when the flag is down, and otherwise calls RicalcolaPoolCIF and lowers it. Starting at false is safe because the check of records E comes after the commits of records B and D, so its recomputation already covers them.

passoQuoteSede is the case that is easy to miss. It writes the head-office shares that make up the pool totals, yet it does not recompute anything itself: the call at the end of passoQuote covers it. If passoQuote looked only at its own staging table, a file with G rows and no C rows would leave the pools stale. The flag has to outlive the step that raises it, which is why it is a member of CorsaOrdinaria and not a local variable in each step.

Take a database with ten years of head-office shares and a file that holds only B and C rows. Under the present lines the three calls run RicalcolaCIFSede 30 times. Under the new lines the E and F steps find empty staging tables and skip, and passoQuote finds its C rows, so there are 10 calls. With one G row and no E, F or C rows, the present lines again make 30 calls. The new ones make 10, at the end of passoQuote, because the G step has raised the flag. A file with only B rows makes none at these three places.

I considered postponing everything to a single recomputation at the end of passoQuote, which would save more for files that do hold E and F rows. However, the checks and commits in between may read the pool documents, and that would have to be verified for each of them. Skipping only the calls that have nothing new to take in leaves every intermediate state as it is. I also leave RicalcolaPoolCIF itself alone, since the import into an empty database calls it too and expects it to do the work every time.

The test for rows is deliberately coarse. It asks for one row of the staging table with LIMIT 1, whatever its ERRORE says, so a step whose rows are all rejected still recomputes as it does now. That costs some time but can never miss a change. The look happens before the commit, so it does not depend on what the commit does to the staged rows, and before SvuotaAppoggio, which empties the table. Once the flag is up, later steps skip the query. If the query fails, it raises like any other statement of the step.

Tests should compare the stored pools after importing a file with G rows and no C rows, since that is where a mistake would show. A file with only C rows on document "000000" should likewise end with the remaining amount reduced. A file with no rows of records C, E, F, G or H should leave the pools equal to a fresh RicalcolaPoolCIF. The values expected in all three cases are those of today, so tests that already check stored pools should pass as they stand.

@@ -110,10 +110,28 @@
     return false;
   }
 
+  // The first check of records E recomputes the CIF pools from all that is stored then;
+  // after it, only the rows of the steps that follow can move them. Each of those steps
+  // tells here, before its commit, whether its staging table holds any row. Rejected rows
+  // count too: a recomputation too many is harmless, a missing one is not.
+  void annotaRighePerPool(const char* tabella) {
+    if (poolDaRicalcolare_) return;
+    const std::string sql = std::string("SELECT 1 FROM ") + tabella + " LIMIT 1";
+    poolDaRicalcolare_ = !c_.scalar(sql).isNull();
+  }
+  // The pools recomputed, unless nothing was staged since they last were: every year costs
+  // a reading of the stored shares, and would get the values it has.
+  void aggiornaPool() {
+    if (!poolDaRicalcolare_) return;
+    RicalcolaPoolCIF(c_);
+    poolDaRicalcolare_ = false;
+  }
+
   ContestoImport& ctx_;
   db::Connection& c_;
   const CorsaImport& corsa_;
   bool fallita_ = false;
+  bool poolDaRicalcolare_ = false;  // rows staged since the CIF pools were last recomputed
 };
 
 bool CorsaOrdinaria::passoDocumenti() {
@@ -155,10 +173,11 @@
     SvuotaAppoggio(c_, kAppoggioGiust);
     return riepilogo();
   }
+  annotaRighePerPool(kAppoggioGiust);
   Carica_Dati_su_Definitivo_Giustificativi(ctx_, c_, "S");
   Scrivi_File_Log_Giustificativi(ctx_, c_, "S");
   SvuotaAppoggio(c_, kAppoggioGiust);
-  RicalcolaPoolCIF(c_);
+  aggiornaPool();
   return true;
 }
 
@@ -170,10 +189,11 @@
     SvuotaAppoggio(c_, kAppoggioNote);
     return riepilogo();
   }
+  annotaRighePerPool(kAppoggioNote);
   Carica_Dati_su_Definitivo_NNAA(ctx_, c_, "S");
   Scrivi_File_Log_NoteAccredito_CIF(ctx_, c_);
   SvuotaAppoggio(c_, kAppoggioNote);
-  RicalcolaPoolCIF(c_);
+  aggiornaPool();
   return true;
 }
 
@@ -188,6 +208,8 @@
                   [&tipo](auto& x, auto& k) { return Controlla_Dati_In_Appoggio_CIFsedeTipo(x, k, tipo); }}))
     return riepilogo();
   Blocco(corsa_, 7);
+  // The pools take these shares in at the end of passoQuote, also when it has no rows.
+  annotaRighePerPool(kAppoggioSede);
   if (tipo == "G") {
     Carica_Dati_su_Definitivo_CIFsede(ctx_, c_);
     Scrivi_File_Log_cifSEDE(ctx_, c_);
@@ -217,10 +239,11 @@
     return riepilogo();
   }
   Blocco(corsa_, 7);
+  annotaRighePerPool(kAppoggioQuote);
   Carica_Dati_su_Definitivo_QQPP(ctx_, c_);
   Scrivi_File_Log_QQPP(ctx_, c_);
   SvuotaAppoggio(c_, kAppoggioQuote);
-  RicalcolaPoolCIF(c_);
+  aggiornaPool();
   return true;
 }
 
